When a measured program in the agent cost benchmark exits badly, or the client stops answering in the middle of its exchanges, the benchmark ends on the spot. The device server it started is never stopped, and a client that is still alive is left behind too. If the client has already gone when the next line is sent, the benchmark may even be killed without a message. A failed run should still end the benchmark with the same failure message and no figures, but only after the server and the client have been stopped and reaped.

The benchmark starts one server, runs four kinds of program against it in alternating order, and stops the server with `kill` and `waitpid` after the loop. Those two calls are the only place in `main` where the server is stopped. Every failure in a measured run goes through `die`, which is declared `[[noreturn]]`, so the code after the loop is never reached when a run fails. The cleanup therefore happens only when every run succeeds.

There are three such exits. `reap` calls `die("a measured run failed")` when `wait4` does not return the child, or when the child was killed by a signal or exited with a nonzero status. `client_reboot` calls `die("write")` when sending a line fails, and `die("reply")` when `read_until` returns nothing. In all three cases the server is a live child of the benchmark, and nothing in these lines stops it. The server is probably not tied to its parent's life by `start_listening`, so it most likely outlives the benchmark.

The leftover matters beyond one stray process. The server runs in the private mount namespace that `enter_private_tmp` sets up, so it keeps that namespace and its tmpfs alive for as long as it lives. It cannot get in the way of a later run, which gets its own `/tmp`. However, somebody who repeats a failing benchmark collects one idle server per attempt, and those processes share the machine with the next measurement.

The client has the same problem in its two failure branches. At that point it has been spawned and not yet reaped. When `read_until` gives up after its patience of 20000 ms, the client is stuck but alive. The benchmark's exit closes the client's standard input, which may make it finish, but a client that is stuck somewhere other than reading its input would stay.

There is also a quieter exit. `client_reboot` writes to a pipe whose read end belongs only to the client, because the parent closes its own copy right after the spawn. If the client is gone by the time a line is written, the kernel raises `SIGPIPE`, and its default action kills the benchmark. The `write(...) < 0` check is then never evaluated, so there is no message, and the server is again left running. Any cleanup that relies on returning an error from that check needs the signal dealt with first.

The cleanest repair is to let the functions that measure report a failure instead of ending the process, and to let `main`, which owns the server, decide when to exit. I introduce a small `outcome` that holds either the `cost` or the reason for the failure, and `reap`, `run_on_file` and `client_reboot` return it. `main` leaves the loop at the first failure, stops the server as it does after a good run, and only then calls `die` with the stored reason.

I consider two alternatives. An `atexit` handler that kills the server would need the server's pid in a global, and it would work only if `die` ends through `exit`, which its declaration does not promise. Throwing an exception would also unwind to `main`, but nothing in the code I am touching throws, and the build's flags for exceptions would have to be checked. A returned value depends on neither, and it keeps the order of cleanup visible in `main`.

The reason alone is not quite enough, because `die` probably prints the text for `errno` next to it, as such helpers usually do. Between the failed `write` and the final `die` there are now calls to `kill`, `close` and `waitpid`, and any of them may overwrite `errno`. So `failed` records `errno` at the moment of failure, and `main` restores it just before it calls `die`. If `die` ignores `errno`, this does no harm.

For the signal I install an empty handler rather than `SIG_IGN`. An ignored signal stays ignored across `exec`, so `SIG_IGN` could change the conditions under which the server, the agent and the client run, and those are the programs being measured. A caught signal is reset to its default in the new program. With the handler in place, `write` to a vanished client returns -1 with `EPIPE`, and the existing check works. One side effect is that printing the report into a closed pipe no longer kills the benchmark, but by then the server has already been stopped.

In `client_reboot` the failure branches now break out of the loop, and the function goes on through one common end. If the exchanges failed, the client gets `SIGKILL` first, so the `wait4` in `reap` cannot block on a client that is stuck. Sending that signal to a client that has already ended is harmless, because it is an unreaped child and its pid cannot have been reused. `reap` will normally report a failure of its own for the killed client, so the function returns the earlier reason, "write" or "reply", which says more about what went wrong.

Take an agent that exits with status 1 in round 0. Today `wait4` returns its pid, `WEXITSTATUS(status)` is 1, and `reap` calls `die`, so the server's `kill` is never reached. With the new code `reap` returns an `outcome` whose `failure` is "a measured run failed", and `run_agent` returns false. The `&&` chain then skips the client, python and `/bin/true`, and the loop condition stops the loop. The server is killed and reaped, and `die` gets the same text as today.

Now take a client that exits with status 1 before it answers the registration line. If the line reaches the pipe before the client ends, `read_until` sees the end of the stream and returns an empty string, and today `die("reply")` ends the benchmark with the server alive. If the client ends first, `SIGPIPE` kills the benchmark silently. With the new code the first order gives the reason "reply" and the second gives "write". Both reap the client and stop the server before `die` is called.

Successful runs must measure the same thing as before. The start time is still taken just before `spawn`, and the wall time is still taken right after `wait4` and the status check. The only additions to the client's timed path are a test of `talk.failure` and the construction of a small struct, which is negligible beside starting a process. The order of the programs in even and odd rounds is unchanged. When python is missing, `run_python` still does nothing, but it has to return true so that the rest of the round goes on.

A check should pin down that no server process survives a failed run. Building the benchmark with an `AGENT_BINARY` that exits with status 1 should give the message "a measured run failed", no table of medians, and no remaining process for the server's command line, which `processes_running` can look up. The same check with a `CLIENT_BINARY` that exits at once should give either "write" or "reply", never a death by signal 13. A client that reads its input but never answers should be gone after the patience runs out.

@@ -5,11 +5,13 @@
 // the same run against the real server, rounds alternating their order.
 //
 //   build/bench/agent_cost [rounds]
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,21 +32,37 @@
   double wall_ms = 0;
 };
 
-cost reap(pid_t pid, double started_ms) {
+// What a measured run came to: its cost, or why it failed. The runs return
+// their failures rather than die() of them, so that main can stop the server
+// first.
+struct outcome {
+  cost spent;
+  const char* failure = nullptr;  // nullptr when the run succeeded
+  int error = 0;                  // errno at the time of the failure
+};
+
+outcome failed(const char* why) {
+  outcome o;
+  o.error = errno;
+  o.failure = why;
+  return o;
+}
+
+outcome reap(pid_t pid, double started_ms) {
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    die("a measured run failed");
+    return failed("a measured run failed");
   }
-  cost c;
-  c.wall_ms = now_ms() - started_ms;
-  c.cpu_ms = cpu_ms(usage);
-  return c;
+  outcome o;
+  o.spent.wall_ms = now_ms() - started_ms;
+  o.spent.cpu_ms = cpu_ms(usage);
+  return o;
 }
 
 // A program with standard input from a file and output to /dev/null.
-cost run_on_file(const std::vector<std::string>& argv, const char* input) {
+outcome run_on_file(const std::vector<std::string>& argv, const char* input) {
   device_test::spawn_spec launch;
   launch.argv = argv;
   const int in = device_test::open_input(input);
@@ -58,8 +76,9 @@
 }
 
 // The client, fed one line at a time, each after the reply to the one
-// before: the four exchanges of a reboot.
-cost client_reboot() {
+// before: the four exchanges of a reboot. A client that fails one of them is
+// killed, as it may be stuck, and reaped like any other.
+outcome client_reboot() {
   const std::vector<std::string> lines = {device_test::registration,
                                           device_test::password_message,
                                           "OFF:node1\n", "ON:node1\n"};
@@ -72,14 +91,22 @@
   const pid_t pid = device_test::spawn(launch);
   close(in.read);
   close(out.write);
+  outcome talk;
   for (const std::string& line : lines) {
-    if (write(in.write, line.data(), line.size()) < 0) die("write");
-    if (device_test::read_until(out.read, "\n").empty()) die("reply");
+    if (write(in.write, line.data(), line.size()) < 0) {
+      talk = failed("write");
+      break;
+    }
+    if (device_test::read_until(out.read, "\n").empty()) {
+      talk = failed("reply");
+      break;
+    }
   }
+  if (talk.failure != nullptr) kill(pid, SIGKILL);
   close(in.write);
-  const cost c = reap(pid, started);
+  const outcome run = reap(pid, started);
   close(out.read);
-  return c;
+  return talk.failure != nullptr ? talk : run;
 }
 
 struct series {
@@ -105,6 +132,10 @@
     std::fprintf(stderr, "agent_cost: %s\n", why.c_str());
     return 77;
   }
+  // Writing to a client that has gone must fail, not kill this process with
+  // the server still running. A handler, unlike SIG_IGN, is not passed on to
+  // the programs started here.
+  signal(SIGPIPE, [](int) {});
   // The system's interpreter, as a fence agent's "#!/usr/bin/python3" runs
   // it (not a wrapper that PATH may put first).
   const bool have_python = access(python_path, X_OK) == 0;
@@ -115,27 +146,42 @@
   const pid_t server = start_listening(SERVER_BINARY, "/tmp/agent_cost.trace");
 
   series agent, client, python, bare;
+  outcome trouble;  // the failed run that ended the measuring, if one did
+  // Each run returns whether the measuring can go on.
+  const auto keep = [&](series& into, const outcome& run) {
+    if (run.failure != nullptr) {
+      trouble = run;
+      return false;
+    }
+    into.add(run.spent);
+    return true;
+  };
   const auto run_agent = [&] {
-    agent.add(run_on_file({AGENT_BINARY}, "/tmp/agent.input"));
+    return keep(agent, run_on_file({AGENT_BINARY}, "/tmp/agent.input"));
   };
-  const auto run_client = [&] { client.add(client_reboot()); };
+  const auto run_client = [&] { return keep(client, client_reboot()); };
   const auto run_python = [&] {
-    if (have_python) {
-      python.add(run_on_file({python_path, "-c", "pass"}, "/tmp/empty.input"));
-    }
+    return !have_python ||
+           keep(python,
+                run_on_file({python_path, "-c", "pass"}, "/tmp/empty.input"));
   };
   const auto run_bare = [&] {
-    bare.add(run_on_file({"/bin/true"}, "/tmp/empty.input"));
+    return keep(bare, run_on_file({"/bin/true"}, "/tmp/empty.input"));
   };
-  for (int round = 0; round < rounds; ++round) {
+  bool going = true;
+  for (int round = 0; going && round < rounds; ++round) {
     if (round % 2 == 0) {
-      run_agent(), run_client(), run_python(), run_bare();
+      going = run_agent() && run_client() && run_python() && run_bare();
     } else {
-      run_bare(), run_python(), run_client(), run_agent();
+      going = run_bare() && run_python() && run_client() && run_agent();
     }
   }
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
+  if (!going) {
+    errno = trouble.error;
+    die(trouble.failure);
+  }
   std::printf("%d rounds; medians per run, from fork to reaped\n", rounds);
   report("fence_sockdev, reboot", agent, agent);
   report("client, the same 4 exchanges", client, agent);
